The window skin tests check too little of what is supposed to stay alone. When a folder sits at the skin path, only the window's colour and sheet are checked. After an unreadable skin only the window and one label are looked at, and the face-colour test skips the list. "Sheet left alone" is only tried on a window with no sheet, which cannot tell leaving from clearing. A second window is not tried. Please close these gaps, and make a failed colour check say which widget is wrong and in what way, so that a regression can be understood from the test output.

The tests rest on two predicates in TestWindow. hasFace joins three conditions: a palette set on the widget itself, background filling, and kSchemeFace as the window colour. keepsOwn asks only that no palette was set on the widget. Both return bool, so a failed expectation reports false, and where the test adds anything it adds the class name.

That class name is ambiguous in this window. pictureBox is created as a plain QWidget, just like the window itself, and pictureLabel is a QLabel like label. If applySkin stopped colouring Picture1, the loop in the skin test would print QLabel, and the reader would have to guess which of the two labels failed and which of the three conditions did not hold.

The second weakness is coverage. Each test picks its own widgets by hand, so the selections have drifted apart. The skin test looks at all ten. The applyFaceColor test names nine and leaves out w.list. The unreadable-skin test checks the window and label, and the installed-program test checks label alone. The folder test checks the window's colour and sheet but no child.

Take the list as an example. Suppose applyFaceColor began to set a palette with the face colour on the QTreeWidget, which is easy to do by accident because that class derives from QFrame. The present expectations for applyFaceColor would all still hold, because w.list is not among them. With the list in the checked group, keepsOwn fails and prints QTreeWidget together with the window colour it found.

I therefore sort the widgets once, inside TestWindow, by what happens to them. faceWidgets holds what both functions colour, pictureWidgets what applySkin alone colours, and ownWidgets what neither touches. Each of the ten widgets belongs to exactly one group. A test then states an outcome per group, and a widget added later has to be put into a group only once for the tests that use that group to cover it. Extending the hand-written lists in each test would close today's gaps, but it would keep the arrangement that let them appear.

For the messages, hasFace and keepsOwn return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its text on failure. The conditions stay the same: hasFace still needs all three, and it collects each one that fails. For a Picture1 that was skipped, the output names QLabel Picture1 and says that it has no palette of its own and that its background is not filled. A wrong colour is printed in hexadecimal, so a white background appears as #ffffff.

I considered giving every widget an object name to make the output clearer still. I decide against it because only the two picture widgets are named today, and applySkin probably recognises picture boxes by those names. Naming the others could change the input of the code under test. Printing the class followed by the object name, where one exists, already tells the members of this window apart.

It is tempting to make keepsOwn compare colours before and after, but that would be wrong here. Qt passes a palette set on a window down to its children, so a text field that nobody touched can still report the face colour once the window has it. WA_SetPalette is the property that separates a widget with its own palette from one that inherits, so keepsOwn keeps relying on it.

The unchanged window deserves a stricter check, because the contract of applySkin is that an absent skin changes nothing. Colour, child palettes and sheet are covered when no file exists, but background filling is not. TestWindow records at the end of its constructor which widgets fill their background, and expectAsDesigned compares that record with the present state. The comparison includes Qt's internal children, such as a list's viewport, which may fill their background by default. Recording the state avoids assuming anything about those defaults.

The folder test can use the same helper. Its comment already says that a folder at the skin path counts as no skin rather than as an unreadable file, so the full unchanged state follows from the rule it tests. For the unreadable file, the documented order is that the window, its frames, labels, buttons and picture boxes take the colour first and reading fails afterwards. The complete skin colouring is therefore the right expectation there, with the sheet still empty.

I am more careful with the oversized file. Its test establishes that a Failure is thrown and that no sheet is set, but not whether the colours are applied before the size is refused. That order is probably the same as for an unreadable file, yet pinning it would go beyond what the test states. Text fields, lists and push buttons keep their palette whichever order applies, so I check ownWidgets there and say why in a comment.

The sheet checks have a gap of their own. The test named for leaving the sheet alone starts with an empty sheet and ends with an empty sheet, so code that called setStyleSheet with an empty string would pass. If the window starts with kSheet, the same faulty code yields an empty text where kSheet is expected, and the test fails. I add that case for applySkin without a skin file, and for applyFaceColor on a window that already has its skin.

The last gap is a second window. Both functions take one QWidget, and the application palette is shared by all of them, so it is worth stating that colouring one window does not reach another. A second TestWindow that exists throughout should still be as designed after applySkin on the first, and again after applyFaceColor. Because the helper runs twice in that test, SCOPED_TRACE names the call that preceded a failure.

No existing check may get weaker along the way. Where separate expectations give way to a helper, the helper covers the same widgets and conditions, and usually more of them. The sheet comparisons stay in the tests, since the expected sheet differs between them. What the tests should pin down in the end is the split between the three groups for each outcome, the untouched state when there is no skin, and the survival of a sheet that neither function was asked to replace.

@@ -5,7 +5,8 @@
  * theirs. Without a readable regular skin file, the window is expected to stay as designed. With
  * one, the window, frames, labels, option and check buttons and picture boxes take the face
  * colour, while text fields, lists and push buttons keep theirs. The file's text then becomes the
- * window's style sheet.
+ * window's style sheet. TestWindow sorts its widgets into groups by what is expected to happen to
+ * them, and the tests check whole groups rather than single widgets.
  */
 #include "shell/failure.h"
 #include "shell/program_context.h"
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -53,6 +55,9 @@
     QPushButton* button = new QPushButton(QStringLiteral("Push"), window.get());
     QLabel* pictureLabel = new QLabel(window.get());
     QWidget* pictureBox = new QWidget(window.get());
+    // What fillingWidgets() returned when the window was built; some of Qt's own inner widgets may
+    // fill their background from the start.
+    std::string designedFill;
 
     TestWindow() {
         QPalette palette = window->palette();
@@ -62,17 +67,53 @@
         // applyFaceColor.
         pictureLabel->setObjectName(QStringLiteral("Picture1"));
         pictureBox->setObjectName(QStringLiteral("Picture2"));
-    }
-
-    static bool hasFace(const QWidget* w) {
+        designedFill = fillingWidgets();
+    }
+
+    // Each widget above is in exactly one of the next three groups.
+    // Coloured by applySkin and by applyFaceColor.
+    Widgets faceWidgets() const { return {window.get(), label, frame, option, check}; }
+    // Coloured by applySkin only.
+    Widgets pictureWidgets() const { return {pictureLabel, pictureBox}; }
+    // Coloured by neither.
+    Widgets ownWidgets() const { return {text, list, button}; }
+
+    // The class alone does not tell the window from Picture2 or the label from Picture1, so the
+    // object name follows it where there is one.
+    static std::string nameOf(const QWidget* w) {
+        std::string name = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+        return name;
+    }
+
+    // The names of the window and its descendants that fill their background.
+    std::string fillingWidgets() const {
+        std::string names;
+        if (window->autoFillBackground()) names += nameOf(window.get()) + ";";
+        for (const QWidget* c : window->findChildren<QWidget*>())
+            if (c->autoFillBackground()) names += nameOf(c) + ";";
+        return names;
+    }
+
+    static ::testing::AssertionResult hasFace(const QWidget* w) {
         // All three must hold: a palette set on the widget itself, background filling on so the
         // colour is painted, and the scheme's button colour as its window colour.
-        return w->testAttribute(Qt::WA_SetPalette) && w->autoFillBackground() &&
-               w->palette().color(QPalette::Window) == kSchemeFace;
+        std::string faults;
+        if (!w->testAttribute(Qt::WA_SetPalette)) faults += " no palette of its own;";
+        if (!w->autoFillBackground()) faults += " background not filled;";
+        const QColor colour = w->palette().color(QPalette::Window);
+        if (colour != kSchemeFace) faults += " window colour " + colour.name().toStdString() + ";";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(w) << ":" << faults;
     }
     // WA_SetPalette is set only when a palette is set on the widget itself, so its absence means
     // the widget still inherits its palette.
-    static bool keepsOwn(const QWidget* w) { return !w->testAttribute(Qt::WA_SetPalette); }
+    static ::testing::AssertionResult keepsOwn(const QWidget* w) {
+        if (!w->testAttribute(Qt::WA_SetPalette)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(w) << ": was given a palette, window colour "
+               << w->palette().color(QPalette::Window).name().toStdString();
+    }
 };
 
 // A program folder of the test's own, and a colour scheme whose button face is
@@ -109,6 +150,28 @@
         }
     }
 
+    static void expectFace(const Widgets& widgets) {
+        for (const QWidget* c : widgets) EXPECT_TRUE(TestWindow::hasFace(c));
+    }
+    static void expectOwn(const Widgets& widgets) {
+        for (const QWidget* c : widgets) EXPECT_TRUE(TestWindow::keepsOwn(c));
+    }
+    // The colours applySkin leaves on w when a skin file is there, readable or not.
+    void expectSkinColours() const {
+        expectFace(w.faceWidgets());
+        expectFace(w.pictureWidgets());
+        expectOwn(w.ownWidgets());
+    }
+    // Nothing was applied: colours, background filling and sheet are as the constructor left them.
+    static void expectAsDesigned(const TestWindow& designed) {
+        EXPECT_EQ(designed.window->palette().color(QPalette::Window), kDesigned);
+        // All descendants, so Qt's own inner widgets are covered too.
+        for (const QWidget* c : designed.window->findChildren<QWidget*>())
+            EXPECT_TRUE(TestWindow::keepsOwn(c));
+        EXPECT_EQ(designed.fillingWidgets(), designed.designedFill);
+        EXPECT_TRUE(designed.window->styleSheet().isEmpty());
+    }
+
     IsolatedEnvironment env;
     QTemporaryDir programFolder;
     TestWindow w;
@@ -125,28 +188,28 @@
 
 TEST_F(SkinTest, WithoutSkinFileNothingChanges) {
     shell::applySkin(*w.window, skinPath());
-    EXPECT_EQ(w.window->palette().color(QPalette::Window), kDesigned);
-    for (QWidget* c : w.window->findChildren<QWidget*>()) EXPECT_TRUE(TestWindow::keepsOwn(c)) << c->metaObject()->className();
-    EXPECT_TRUE(w.window->styleSheet().isEmpty());
+    expectAsDesigned(w);
+}
+
+TEST_F(SkinTest, WithoutSkinFileAnEarlierSheetStays) {
+    // Only a window that has a sheet can show that the sheet is kept rather than cleared.
+    w.window->setStyleSheet(QString::fromUtf8(kSheet));
+    shell::applySkin(*w.window, skinPath());
+    EXPECT_EQ(w.window->styleSheet(), QString::fromUtf8(kSheet));
 }
 
 TEST_F(SkinTest, AFolderNamedLikeTheSkinIsNoSkin) {
     // A folder at the skin path is expected to count as no skin rather than as an unreadable file.
     ASSERT_TRUE(QDir(programFolder.path()).mkpath(QStringLiteral("x/o.cjs")));
     shell::applySkin(*w.window, skinPath());
-    EXPECT_EQ(w.window->palette().color(QPalette::Window), kDesigned);
-    EXPECT_TRUE(w.window->styleSheet().isEmpty());
+    expectAsDesigned(w);
 }
 
 TEST_F(SkinTest, WithSkinFileFramesLabelsAndPicturesTakeTheFaceColour) {
     writeSkin(kSheet);
     shell::applySkin(*w.window, skinPath());
 
-    EXPECT_TRUE(TestWindow::hasFace(w.window.get()));
-    for (const QWidget* c : Widgets{w.label, w.frame, w.option, w.check, w.pictureLabel, w.pictureBox})
-        EXPECT_TRUE(TestWindow::hasFace(c)) << c->metaObject()->className();
-    for (const QWidget* c : Widgets{w.text, w.list, w.button})
-        EXPECT_TRUE(TestWindow::keepsOwn(c)) << c->metaObject()->className();
+    expectSkinColours();
     EXPECT_EQ(w.window->styleSheet(), QString::fromUtf8(kSheet));
 }
 
@@ -164,7 +227,7 @@
     const shell::ProgramContext installed(dialogs, dir.filePath(QStringLiteral("bin")));
 
     shell::applySkin(*w.window, installed.programFile(QString::fromLatin1(shell::kSkinFile)));
-    EXPECT_TRUE(TestWindow::hasFace(w.label));
+    expectSkinColours();
     EXPECT_EQ(w.window->styleSheet(), QString::fromUtf8(kSheet));
 }
 
@@ -195,8 +258,7 @@
     }
     // The face colour is expected to be applied before the file is read, so it stays even though
     // no sheet is set.
-    EXPECT_TRUE(TestWindow::hasFace(w.window.get()));
-    EXPECT_TRUE(TestWindow::hasFace(w.label));
+    expectSkinColours();
     EXPECT_TRUE(w.window->styleSheet().isEmpty());
 }
 
@@ -206,23 +268,44 @@
     // The file is grown to 4 MiB, and that size is expected to be refused before any sheet is set.
     ASSERT_TRUE(file.resize(4 * 1024 * 1024));
     EXPECT_THROW(shell::applySkin(*w.window, skinPath()), shell::Failure);
+    // Whether the face colour is set before the size is refused is left open here; these widgets
+    // keep their palette either way.
+    expectOwn(w.ownWidgets());
     EXPECT_TRUE(w.window->styleSheet().isEmpty());
 }
 
 TEST_F(SkinTest, FaceColourOfAnotherWindowLeavesPictureBoxesAndSheetAlone) {
     writeSkin(kSheet);  // not looked at
     // applyFaceColor is expected to ignore the skin file and leave picture boxes, text fields,
-    // buttons and the sheet alone.
+    // lists, buttons and the sheet alone.
     shell::applyFaceColor(*w.window);
 
-    EXPECT_TRUE(TestWindow::hasFace(w.window.get()));
-    EXPECT_TRUE(TestWindow::hasFace(w.label));
-    EXPECT_TRUE(TestWindow::hasFace(w.frame));
-    EXPECT_TRUE(TestWindow::hasFace(w.option));
-    EXPECT_TRUE(TestWindow::hasFace(w.check));
-    EXPECT_TRUE(TestWindow::keepsOwn(w.pictureLabel));
-    EXPECT_TRUE(TestWindow::keepsOwn(w.pictureBox));
-    EXPECT_TRUE(TestWindow::keepsOwn(w.text));
-    EXPECT_TRUE(TestWindow::keepsOwn(w.button));
+    expectFace(w.faceWidgets());
+    expectOwn(w.pictureWidgets());
+    expectOwn(w.ownWidgets());
     EXPECT_TRUE(w.window->styleSheet().isEmpty());
 }
+
+TEST_F(SkinTest, FaceColourKeepsTheSheetOfASkinnedWindow) {
+    writeSkin(kSheet);
+    shell::applySkin(*w.window, skinPath());
+    shell::applyFaceColor(*w.window);
+    EXPECT_EQ(w.window->styleSheet(), QString::fromUtf8(kSheet));
+}
+
+TEST_F(SkinTest, ASecondWindowStaysAsDesigned) {
+    // Both functions are given one window; another one that exists at the time is not theirs.
+    const TestWindow other;
+    writeSkin(kSheet);
+    shell::applySkin(*w.window, skinPath());
+    expectSkinColours();
+    {
+        SCOPED_TRACE("after applySkin on the first window");
+        expectAsDesigned(other);
+    }
+    shell::applyFaceColor(*w.window);
+    {
+        SCOPED_TRACE("after applyFaceColor on the first window");
+        expectAsDesigned(other);
+    }
+}
